The read tests in ReadOnlyFileTest spell out the same byte-to-text cast three times, and two of them repeat the buffer, count and status check around a sequential read. This hides what each test expects. State the conversion and the sequential read once each, and keep everything that is checked today. A sequential read that fails must still fail its test, and should now say why.

`read_block` and `read_block_at` fill a `uint8_t` buffer and set `got`, while the tests compare against string literals. Each comparison therefore needs a `reinterpret_cast<const char*>(block)` paired with `got`. That pair appears in the `read.append` call of `ReadsBlocksToTheEnd`, in the offset loop, and in the final position check. The first and last of these also declare a four-byte block and a zeroed `got`, call `read_block` and assert success. In the final check, four lines of this serve one fact: the next block is "0123".

I introduce two small helpers just above `ReadsBlocksToTheEnd`. `text_of` holds the cast, and `next_block` does one sequential read of up to four bytes and returns it as text. The offset loop uses only `text_of` and keeps its own call to `read_block_at`. It starts `got` at 99, so a successful read at or past the end that forgot to set the count would show up, and I do not want to blur that. A single helper covering both read functions would need a callable or an optional offset, which is more machinery than the duplication deserves. A fixture for the file setup would not touch the repeated cast at all.

The delicate point is failure. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. `next_block` therefore uses `EXPECT_TRUE` and prints `status.message()`. A failed sequential read still fails the test, but the test now carries on instead of stopping there. For that reason `next_block` returns an empty string on failure whatever `got` holds, so the loop over the blocks ends instead of spinning on a persistent error. The failure is also reported at the line inside the helper, and the printed message makes up for some of that lost context.

For the file holding "0123456789", the present loop appends four bytes, four bytes and two bytes, then breaks when `got` is 0. With the helper, successive calls give "0123", "4567", "89" and "", and the loop stops at the empty text with the same ten characters collected. An empty string is a safe end marker because `read_block` documents a `got` of 0 as the end of the file. In the offset test, the case `{7, 4, "789"}` still yields a count of 3 and compares "789". The sequential read after that loop still has to give "0123", which shows that the offset reads left the position alone.

The folder check at the end of `ReadsBlocksToTheEnd` expects `EISDIR`, so it must keep calling `read_block` directly: `next_block` would count that expected error as a failure. It borrowed the buffer declared for the loop, so the buffer now has to be declared next to it. No further test is needed, since the existing expectations already pin the contents, the end of the file and the position.

@@ -55,22 +55,35 @@
   }
 }
 
+// The `got` bytes that a read put into `block`, as text to compare.
+std::string text_of(const uint8_t* block, size_t got) {
+  return std::string(reinterpret_cast<const char*>(block), got);
+}
+
+// The next block of `file`, of up to 4 bytes, as text: "" at the end of the
+// file. A read that fails fails the test and gives "" too, so that a loop
+// over the blocks ends.
+std::string next_block(const FileDescriptor& file) {
+  uint8_t block[4];
+  size_t got = 0;
+  const Status status = read_block(file, block, sizeof block, got);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return status.ok() ? text_of(block, got) : std::string();
+}
+
 TEST(ReadOnlyFileTest, ReadsBlocksToTheEnd) {
   TempDir dir;
   dir.write("data", "0123456789");
   FileDescriptor file;
   ASSERT_TRUE(open_regular_file(AT_FDCWD, dir.at("data"), file).ok());
   std::string read;
-  uint8_t block[4];
-  for (;;) {
-    size_t got = 0;
-    ASSERT_TRUE(read_block(file, block, sizeof block, got).ok());
-    if (got == 0) break;
-    read.append(reinterpret_cast<const char*>(block), got);
+  for (std::string text = next_block(file); !text.empty(); text = next_block(file)) {
+    read += text;
   }
   EXPECT_EQ(read, "0123456789");
 
   FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  uint8_t block[4];
   size_t got = 0;
   const Status status = read_block(folder, block, sizeof block, got);
   EXPECT_EQ(status.error_number(), EISDIR);
@@ -95,13 +108,10 @@
     uint8_t block[4];
     size_t got = 99;
     ASSERT_TRUE(read_block_at(file, c.offset, block, c.wanted, got).ok());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), got), c.read) << "from " << c.offset;
+    EXPECT_EQ(text_of(block, got), c.read) << "from " << c.offset;
   }
   // Reading from an offset leaves the file's own position alone.
-  uint8_t block[4];
-  size_t got = 0;
-  ASSERT_TRUE(read_block(file, block, sizeof block, got).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), got), "0123");
+  EXPECT_EQ(next_block(file), "0123");
 }
 
 }  // namespace
